BM_TurnoverSession and BM_TurnoverSessionWithAWriterHeldOpen report page fetches for the first and the last run only. The first run has no earlier rows to delete or collect, so their ratio mixes that fixed extra work with the growth caused by a transaction that holds old versions back. The figures should also show how much the cost grows once the extra work is present. Report the fetches and indexed reads of a run that already carries it, and the last run's fetches relative to it. Give the same two fetch figures for the bare floor. Existing counters keep their names and values.

The session benchmark keeps two sets of counts, `first` and `last`, and prints their quotient as `fetch_ratio`. The comment at the top says why that quotient is hard to read: every run after the first also deletes the rows of the run before and collects the ones deleted the time before, whatever the program does. A ratio above 1 can therefore mean a single step at the start, which is harmless, or a slow climb over all the runs, which is the fault this benchmark exists to show. Two points cannot tell the two apart.

`ratio_to_floor` helps, because it divides by the ratio of a bare attachment that does the same deleting and collecting. It is still an indirect answer. The floor writes its rows with one GROUP BY block, so the step after its first run need not be the same share of its cost as it is for the real statement. I want a figure that comes from the session alone and leaves the first run out.

The natural reference is the third run. The first run finds nothing to delete. The second deletes the rows of the first, but no rows deleted by an earlier run are waiting for it. The third is the first one that can do both, so by the rule in the comment each later run has the same kind of work to do. With runs counted from 0 that is index 2, which I name `kSettledRun` and place beside `kRuns`. A `static_assert` requires the last run to come after it, because if someone lowered `kRuns` to 3 the last run would be compared with itself and the ratio would always be 1.

Two sets of example counts show the difference. Say the first, third and last runs take 1000, 1080 and 1080 fetches in one session, and 1000, 1040 and 1080 in another. The present lines give a `fetch_ratio` of 1.08 for both. The new `settled_fetch_ratio` is 1.00 for the first session and about 1.04 for the second, so only the second is seen to be still climbing.

I considered keeping the counts of every run and printing a slope or a maximum. That would say more, but it needs a container and a rule for fitting or picking, and the reader would have to learn what the result means. One more `Counts` value, recorded next to `first` and `last`, answers the question in the terms the benchmark already uses. Replacing `first` with the third run would be shorter still, but it would change what `fetch_ratio` and `ratio_to_floor` mean and break comparison with earlier output, so both keep their present definitions.

The floor gets the same treatment through a `settled` member of `FloorCounts`, printed as `floor_settled_fetches` and `floor_settled_fetch_ratio`. If the floor's own figure were clearly above 1, the growth would lie in the engine or in the measuring and not in the session. As with the other floor counters, these appear only when no writer is held. The session's new counters sit outside that condition, so the case with the held transaction prints them too, and that is where I expect the ratio to stand out.

With this there are four quotients of page fetches, so I put the division in a small `fetchRatio` function and use it for the two existing ones as well. It does the same conversion to `double` and the same division, so their values do not move. The divisor should never be zero in practice, since a run that prepares and reads the statement's rows has to fetch pages. `settled` is always filled when the counters are set, because the loop then has gone through all of `kRuns`, and a failed statement returns before that point.

This is a measuring program without assertions of its own, so the check is to read its output. In the plain session `settled_fetch_ratio` should be close to 1, and with the writer held open it should be visibly higher. I would not write a numeric goal for it into the comment until real figures exist, so the comment says only what a value near 1 means.

@@ -14,7 +14,12 @@
 // first, or, since every run after the first also deletes the rows before and
 // collects the ones deleted the time before, which the engine needs whatever
 // the program does, within 1.1 times the ratio of the bare floor below
-// (ratio_to_floor). It prints too how far the oldest snapshot lags behind the next
+// (ratio_to_floor). The first run has nothing to delete or collect, so the
+// growth after that one step is printed apart: the counts of the third run,
+// the first that does both (settled_fetches, settled_idx_reads), and the last
+// run's fetches over the third's (settled_fetch_ratio; of the floor
+// floor_settled_fetch_ratio). Near 1 nothing piles up from run to run.
+// It prints too how far the oldest snapshot lags behind the next
 // transaction after the last run (snapshot_lag; 0: no transaction holds
 // old versions back) and the deleted records the engine removed for good
 // (expunged). BM_TurnoverSessionWithAWriterHeldOpen shows what such a transaction
@@ -39,6 +44,10 @@
 
 constexpr int kSession = 7;
 constexpr int kRuns = 30;
+// The third run (counted from 0): the first that both deletes the rows of the
+// run before and collects the ones deleted the time before, as all later ones do.
+constexpr int kSettledRun = 2;
+static_assert(kSettledRun < kRuns - 1, "the last run must come after the settled one");
 
 ledger_reports::StatementPeriod period() {
     return {benchsupport::LedgerYear(), benchsupport::LedgerMonth(), benchsupport::LedgerOpeningMonth(),
@@ -83,6 +92,11 @@
     qint64 indexedReads = 0;
 };
 
+// The page fetches of one run over those of an earlier one.
+double fetchRatio(const Counts& later, const Counts& earlier) {
+    return static_cast<double>(later.fetches) / static_cast<double>(earlier.fetches);
+}
+
 // The program's attachment's page fetches and indexed reads so far.
 Counts attachmentCounts(fb::Database& db) {
     fb::Transaction tr(db, fb::ReadOnlyOptions());
@@ -139,7 +153,7 @@
 // engine itself needs to empty a table and fill it again. The session's
 // ratio is compared with this one's (ratio_to_floor).
 struct FloorCounts {
-    Counts first, last;
+    Counts first, settled, last;
 };
 
 FloorCounts floorRuns(const QString& path) {
@@ -168,6 +182,7 @@
         const Counts after = attachmentCounts(raw);
         const Counts one{after.fetches - before.fetches, after.indexedReads - before.indexedReads};
         if (run == 0) out.first = one;
+        if (run == kSettledRun) out.settled = one;
         out.last = one;
     }
     return out;
@@ -183,7 +198,7 @@
             held->start();
         }
         state.ResumeTiming();
-        Counts first, last;
+        Counts first, settled, last;
         for (int run = 0; run < kRuns; ++run) {
             const Counts before = attachmentCounts(s.dm.IBDatabaseZORV());
             if (!runStatement(s)) {
@@ -193,6 +208,7 @@
             const Counts after = attachmentCounts(s.dm.IBDatabaseZORV());
             const Counts one{after.fetches - before.fetches, after.indexedReads - before.indexedReads};
             if (run == 0) first = one;
+            if (run == kSettledRun) settled = one;
             last = one;
         }
         state.PauseTiming();
@@ -201,14 +217,17 @@
         state.counters["expunged"] = static_cast<double>(garbage.expunged);
         state.counters["first_fetches"] = static_cast<double>(first.fetches);
         state.counters["last_fetches"] = static_cast<double>(last.fetches);
-        state.counters["fetch_ratio"] =
-            static_cast<double>(last.fetches) / static_cast<double>(first.fetches);
+        state.counters["fetch_ratio"] = fetchRatio(last, first);
+        state.counters["settled_fetches"] = static_cast<double>(settled.fetches);
+        state.counters["settled_fetch_ratio"] = fetchRatio(last, settled);
         state.counters["first_idx_reads"] = static_cast<double>(first.indexedReads);
+        state.counters["settled_idx_reads"] = static_cast<double>(settled.indexedReads);
         state.counters["last_idx_reads"] = static_cast<double>(last.indexedReads);
         if (!holdWriter) {
             const FloorCounts floor = floorRuns(s.path);
-            const double floorRatio =
-                static_cast<double>(floor.last.fetches) / static_cast<double>(floor.first.fetches);
+            const double floorRatio = fetchRatio(floor.last, floor.first);
+            state.counters["floor_settled_fetches"] = static_cast<double>(floor.settled.fetches);
+            state.counters["floor_settled_fetch_ratio"] = fetchRatio(floor.last, floor.settled);
             state.counters["floor_first_fetches"] = static_cast<double>(floor.first.fetches);
             state.counters["floor_last_fetches"] = static_cast<double>(floor.last.fetches);
             state.counters["floor_fetch_ratio"] = floorRatio;
